The panic log tests spell out the full layout of a log entry again for every expected entry: the header, the indentation and the reply line. A change to that layout therefore has to be repeated in several string literals, and the text, reply and status a test is really about are hard to pick out. The stamp replacement also relies on a bare length of 19 that is explained far away from it. Please have the entry layout and the stamp length each stated in one place, with the tests still comparing the complete log text exactly as they do now.

The expected values in these tests are long runs of adjacent string literals. Each warning entry repeats the `<T>: [Warning]:` header followed by five spaces, and then a line starting with `    Offending message reply: `. Each panic entry repeats its own header line, four spaces before the text, and the same reply line. The two warning entries in the first test, the two panic entries in the second and the one warning entry in the third make five copies of the reply line and five headers in total.

The cost is partly maintenance and partly reading. If the reply line were worded differently, five literals would have to change in step. A reader who wants to know what distinguishes the two panic entries has to subtract the common parts by eye, and the six spaces before `T-controller 64 HWstatus = 3` hide the fact that four belong to the layout and two belong to the text passed to `panicLog`.

Both forms turn out to share one shape. After the stamp and a colon comes a header, then four spaces, the text, a newline, and the reply line. For a warning the header is `[Warning]: ` with one trailing space, so the text follows on the same line after five spaces in all. For a panic the header ends with a newline, so the text starts a fresh line behind four spaces. I can therefore put the layout into a single function, `entry`, and let `warningEntry` and `panicEntry` supply only the header.

Taking the first test as an example, the present literals for the first entry are `<T>: [Warning]:     Sample flow sensor reading failed`, a newline, `    Offending message reply: ` and another newline. `warningEntry("Sample flow sensor reading failed", "")` joins `<T>: `, `[Warning]: `, four spaces, the text, the reply label, an empty reply and the final newline, which gives the same characters. The second entry has an empty text, and `warningEntry("", "")` leaves the five spaces at the end of the header line just as the literal does now.

The panic case is the one where whitespace is easiest to get wrong. For the text `  T-controller 64 HWstatus = 3` the present literal holds six spaces before the `T`. With `panicEntry` the four layout spaces are followed by the text's own two, so the result is again six. The second reply ends with its own newline, and `entry` always adds one after the reply, so the lone `\n` literal that closes the present expectation comes out by itself. I keep that newline visible in the reply argument, because the unaltered copying of the reply is what the test is there to prove.

I want the reply to be an explicit argument of `warningEntry` even though every warning here expects an empty one. A default argument would save a few characters, but it would hide that the empty reply line is part of what is checked. With `""` written out, the expectation says so at the call.

Another way to shorten the tests would be to search the log for the text and the reply separately. That would weaken them: the order of the entries, the indentation and any stray extra output would no longer be checked. Comparing the whole of `logText()` with a complete expected string keeps the checks as strict as they are now. The layout also stays written in the test rather than taken from the program, since `panicLog.h` declares just `panicLog`, two kind constants and the struct name `GcRun`. A mistake in `entry` would show up as a mismatch with what `panicLog` writes, not as a silent pass.

The stamp length is a similar duplication on a smaller scale. `logText` calls `text.replace(at, 19, "<T>")`, and the comment on `localStamp` has to explain that the format always gives 19 characters and that another function depends on it. The string just searched for is at hand as `stamp`, so `stamp.size()` is the right length by construction. For a stamp such as `2024-05-01 12:00:00` both versions replace 19 characters. Once the number is gone, the comment on `localStamp` has to lose its remark about the dependency as well.

The panic test also writes `snprintf(run->lastReply, sizeof run->lastReply, ...)` twice, which makes the preparation noisier than the call being tested. A small fixture method, `setReply`, can hold that. It should pass the text through `"%s"` and not as the format, because a parameter may one day contain a percent sign, whereas the present literals contain none. `lastReply` has room for 256 characters including the terminator, so neither reply used here is cut.

The third test mixes fixed text with an entry: the log starts with `earlier run` and a newline, and one warning follows. That first line is not an entry, so it stays a plain literal and the result of `warningEntry` is appended to it. Since `warningEntry` returns a `std::string`, the `+` between the literal and the call is ordinary string concatenation. The expectation still fails if `panicLog` truncates the file or writes ahead of the old content.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each expected string is unchanged character for character, and the places to check are the five spaces after `[Warning]:`, the six before the panic texts and the doubled newline at the end of the second panic entry. The calls to `panicLog`, with statuses 1 and 7 in the panic test, also stay as they are, so the same inputs are compared with the same outputs.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Formats a time in the local zone as %F %H:%M:%S, which is always 19 characters; logText relies
-// on that when it swaps each stamp for <T>. SetUp calls useUtc, so local time here is UTC.
+// Formats a time in the local zone as %F %H:%M:%S, the form of the stamps in the log. SetUp calls
+// useUtc, so local time here is UTC.
 std::string localStamp(time_t when) {
   struct tm local;
   localtime_r(&when, &local);
   char text[64];
   strftime(text, sizeof text, "%F %H:%M:%S", &local);
   return text;
+}
+
+// One log entry as logText returns it: <T> for the stamp, the header, the text behind four spaces,
+// and the reply line. A header that ends in a newline puts the text on a line of its own.
+std::string entry(const std::string& header, const std::string& text, const std::string& reply) {
+  return "<T>: " + header + "    " + text + "\n    Offending message reply: " + reply + "\n";
+}
+
+// The warning form: header and text share a line.
+std::string warningEntry(const std::string& text, const std::string& reply) {
+  return entry("[Warning]: ", text, reply);
+}
+
+// The panic form: the text follows below the header.
+std::string panicEntry(const std::string& text, const std::string& reply) {
+  return entry("in [PANIC] state, re-set T-controllers.\n", text, reply);
 }
 
 // The fixture moves the working folder into a scratch folder, because the tests read the log back
@@ -48,9 +64,16 @@
     // just the first.
     for (time_t t = before; t <= time(nullptr); t++) {
       const std::string stamp = localStamp(t);
-      for (size_t at; (at = text.find(stamp)) != std::string::npos;) text.replace(at, 19, "<T>");
+      for (size_t at; (at = text.find(stamp)) != std::string::npos;) {
+        text.replace(at, stamp.size(), "<T>");
+      }
     }
     return text;
+  }
+
+  // Makes text the last reply of the run, which panicLog copies into the entries that follow.
+  void setReply(const char* text) {
+    snprintf(run->lastReply, sizeof run->lastReply, "%s", text);
   }
 
   ScratchFolder folder;
@@ -65,28 +88,20 @@
   panicLog(run.get(), 0, "Sample flow sensor reading failed");
   panicLog(run.get(), -3, "");
   EXPECT_EQ(logText(),
-            "<T>: [Warning]:     Sample flow sensor reading failed\n"
-            "    Offending message reply: \n"
-            "<T>: [Warning]:     \n"
-            "    Offending message reply: \n");
+            warningEntry("Sample flow sensor reading failed", "") + warningEntry("", ""));
 }
 
 // A nonzero status gives the PANIC header. The reply is copied as it stands, so the second reply's
 // own trailing newline leaves the blank line at the end.
 TEST_F(PanicLogTest, PanicEntriesCarryTheLastReply) {
-  snprintf(run->lastReply, sizeof run->lastReply, "Incomplete acknowledge!");
+  setReply("Incomplete acknowledge!");
   panicLog(run.get(), 1, "  T-controller 64 HWstatus = 3");
-  snprintf(run->lastReply, sizeof run->lastReply,
-           "Command not acknowledged: [STC00] instead of [STC000K]\n");
+  setReply("Command not acknowledged: [STC00] instead of [STC000K]\n");
   panicLog(run.get(), 7, "  T64 faults:   3");
   EXPECT_EQ(logText(),
-            "<T>: in [PANIC] state, re-set T-controllers.\n"
-            "      T-controller 64 HWstatus = 3\n"
-            "    Offending message reply: Incomplete acknowledge!\n"
-            "<T>: in [PANIC] state, re-set T-controllers.\n"
-            "      T64 faults:   3\n"
-            "    Offending message reply: Command not acknowledged: [STC00] instead of [STC000K]\n"
-            "\n");
+            panicEntry("  T-controller 64 HWstatus = 3", "Incomplete acknowledge!") +
+                panicEntry("  T64 faults:   3",
+                           "Command not acknowledged: [STC00] instead of [STC000K]\n"));
 }
 
 // The text left by an earlier run stays at the top, so panicLog appends and does not truncate.
@@ -94,9 +109,8 @@
   writeFile(folder / "PanicLog", "earlier run\n");
   panicLog(run.get(), 0, "No response from NXP, but re-opening serial port worked.");
   EXPECT_EQ(logText(),
-            "earlier run\n"
-            "<T>: [Warning]:     No response from NXP, but re-opening serial port worked.\n"
-            "    Offending message reply: \n");
+            "earlier run\n" +
+                warningEntry("No response from NXP, but re-opening serial port worked.", ""));
 }
 
 // A folder in place of the file makes the open fail with "Is a directory". The test checks that
